The Panchang tests cover the calendar's month arrows thinly. Each tested month tries a single arrow, so going back from an ordinary month or forward from January is unchecked, and so is the step between one-digit and two-digit month numbers. At the tab level, "Next month" is clicked without checking which date it leads to. Please check both arrows for each tested month, and check that on the tab they move the date, the date bar, the Today button and the request. The hand-written tooltip searches for icon buttons should also become one shared lookup.

The month arrows are the part of the calendar where a small arithmetic slip does the most harm, because one wrong step sends the reader to another month or another year. The present table in CalendarStepsMonthsAndSelectsDays has three rows, and each row names one tooltip and one expected date. January 2025 is tried only with "Previous month", while December 2024 and June 2025 are tried only with "Next month".

That leaves half of each row's behaviour untested. Going back is checked only where the year wraps, so a builder that handled January specially and got every other backward step wrong would still pass. Going forward from January is not checked either. For January 2025 the present lines expect "2024-12-01" from one arrow and say nothing about the other, which should give "2025-02-01".

The month number's width is a second gap. None of the three rows starts in September or October, so the table does not cover the step where a leading zero appears or disappears. With year 2025 and month 10, the previous arrow must give "2025-09-01", with the zero, and the next arrow must give "2025-11-01". From month 9 the expected pair is "2025-08-01" and "2025-10-01". I add both months, because together they cross that boundary in each direction.

I restructure the table so that a row is a month with two expected dates, one for each arrow. The alternative is to keep the tooltip in the row and double the number of rows. That repeats year and month on every second line, and it makes it easy to add a month later and forget one of its arrows. With two date fields in the row, the omission shows at once. The three expectations that exist today keep their values inside the new rows.

Both arrows are clicked on the same card. The calendar header says that the card selects days through its callback and keeps no state of its own, so the first click must not affect what the second one reports. Using one card tests that property too, whereas a fresh card per arrow would hide a violation. I clear the captured string before each click, because otherwise an arrow that never called back could be judged on a value left by the one before it.

The same header declares monthStart, which takes a year, a month and a delta and returns the 1st of the resulting month. I compare it with the same expected dates, using a delta of -1 for the previous arrow and 1 for the next. The arrows probably go through this function, though I have not confirmed that from the builder's body. The direct check is still useful, because if only the arrow fails, the wiring is wrong, and if both fail, the date arithmetic is wrong.

The tab level has its own gap. In CalendarStaysUnderThePointer the next arrow is clicked, and then the test waits for one more load and measures where the calendar sits. It never looks at the date. A click that reloaded the day already shown, or landed on the wrong month, could satisfy both conditions. The canned answer is for December 2026, so the date after that click must be 2027-01-01, and I assert it right after the click, in the same way that the date bar test reads the date straight after its own click.

One assertion there does not show that the rest of the screen follows, so I add a separate tab test for it. It starts from the pinned day, 2024-03-01, and clicks "Previous month" and then "Next month". After each click it checks the date, the text of the date button, the visible Today button, the recorded request and the reload key. At the end it returns through the Today button and expects 2024-03-01 with that button hidden again.

The fake server's behaviour makes one expectation look odd. It answers every day with the same December 2026 calendar, so the arrows always step from December 2026 and not from the date shown in the bar. The previous arrow therefore leads to 2026-11-01, shown as "Sun, 01-11-2026". The next arrow, clicked on the page that then arrives, leads to 2027-01-01, shown as "Fri, 01-01-2027", and not back to December. I put this in the comment above the test, because a reader would otherwise take the second date for a mistake.

Waiting needs some care in that test. The asked helper tells whether a day was requested, so on its own it does not prove that the new page is on screen. If I looked up the second arrow too early, I could find it in content that is about to be replaced. The wait therefore requires three things together: exactly one more load than before the click, the request for the expected date, and a view that is ready and shown. The second arrow is looked up only after that, from the view's current content.

All of these clicks need a button that shows only an icon, and the tooltip is how the tests find it. Today the search is a four-line loop written out again at each place: once for the calendar card, once for "Previous day", twice for "Next month" in the pointer test, twice in the screenshot test and once for "Close" on the slot sheet. A new test with two arrows would add yet another copy, so I move the loop into one function beside the other widget helpers at the top of the file.

I considered making the shared lookup stricter, so that it fails when two buttons carry the same tooltip. The present loops keep the last match, and the comment in the calendar test says so. I cannot be certain that a sheet, for example, holds exactly one button with the tooltip "Close", and a refactoring of the lookup is not the place to introduce that requirement. The function therefore returns the last match, or null when there is none, and each caller keeps its own ASSERT_TRUE, so a missing button still stops the test at the line that needs it.

The screenshot test differs slightly, because it runs in English, Hindi and Tamil and compares against the translated tooltip. The lookup takes the finished text as its argument and knows nothing of languages. The test translates "Next month" once per picture and uses the result both before and after the click. The language does not change between those two lookups, so one translation serves both.

The day-cell part of the calendar test, the geometry tolerances and the picture checks keep their present form, since none of them depends on how a button is found. Only test code is involved, and the new expectations follow from the declared meaning of monthStart, from the December 2026 calendar and from the date format that the date button already uses. What the tests should now pin down is that each arrow leads to the 1st of the neighbouring month, including across the year's end and across the one-digit boundary, and that the whole tab goes there with it.

@@ -102,6 +102,18 @@
     return column->layout()->itemAt(0)->widget();
 }
 
+// The tool button below the widget that carries the given tooltip, or null when there is none; if
+// several match, the last one found is returned. Icon buttons show no text, so the tooltip is what
+// tells them apart.
+QToolButton *toolButtonWithTip(const QWidget *root, const QString &tip)
+{
+    QToolButton *found = nullptr;
+    for (auto *button : root->findChildren<QToolButton *>())
+        if (button->toolTip() == tip)
+            found = button;
+    return found;
+}
+
 // One notch of an ordinary mouse wheel, upwards, over the page.
 void wheelUp(CardsPage *page)
 {
@@ -430,13 +442,23 @@
     {
         int year;
         int month;
+        const char *previous;
+        const char *next;
+    };
+    struct Arrow
+    {
         const char *tooltip;
+        int delta;
         const char *selected;
     };
+    // January and December wrap the year; September and October lie on either side of the step from
+    // one-digit to two-digit month numbers, where the leading zero comes and goes.
     const Case cases[] = {
-        {2025, 1, "Previous month", "2024-12-01"},
-        {2024, 12, "Next month", "2025-01-01"},
-        {2025, 6, "Next month", "2025-07-01"},
+        {2025, 1, "2024-12-01", "2025-02-01"},
+        {2024, 12, "2024-11-01", "2025-01-01"},
+        {2025, 6, "2025-05-01", "2025-07-01"},
+        {2025, 9, "2025-08-01", "2025-10-01"},
+        {2025, 10, "2025-09-01", "2025-11-01"},
     };
     for (const auto &c : cases) {
         // Each case keeps the January day list but overrides year and month, so the arrows must
@@ -447,14 +469,23 @@
         QString chosen;
         std::unique_ptr<QWidget> card(
             buildPanchangCalendar(JsonView(cal), [&chosen](const QString &d) { chosen = d; }));
-        // The arrow is found by tooltip; if several buttons matched, the last one would be kept.
-        QToolButton *arrow = nullptr;
-        for (auto *button : card->findChildren<QToolButton *>())
-            if (button->toolTip() == QString::fromLatin1(c.tooltip))
-                arrow = button;
-        ASSERT_TRUE(arrow) << c.tooltip;
-        arrow->click();
-        EXPECT_EQ(chosen, QString::fromLatin1(c.selected)) << c.year << "-" << c.month;
+        // Both arrows are clicked on one card: it keeps no state, so the first click must not
+        // change where the second one leads.
+        const Arrow arrows[] = {
+            {"Previous month", -1, c.previous},
+            {"Next month", 1, c.next},
+        };
+        for (const auto &a : arrows) {
+            QToolButton *arrow = toolButtonWithTip(card.get(), QString::fromLatin1(a.tooltip));
+            ASSERT_TRUE(arrow) << a.tooltip;
+            // Emptied first, so an arrow that never calls back cannot pass on an older value.
+            chosen.clear();
+            arrow->click();
+            const QString selected = QString::fromLatin1(a.selected);
+            EXPECT_EQ(chosen, selected) << a.tooltip << " of " << c.year << "-" << c.month;
+            EXPECT_EQ(monthStart(c.year, c.month, a.delta), selected)
+                << c.year << "-" << c.month << " by " << a.delta;
+        }
     }
 
     QString chosen;
@@ -638,10 +669,7 @@
     EXPECT_FALSE(screen->todayButton()->isVisible());
     EXPECT_TRUE(asked("2024-03-01"));
 
-    QToolButton *previous = nullptr;
-    for (auto *button : screen->findChildren<QToolButton *>())
-        if (button->toolTip() == QStringLiteral("Previous day"))
-            previous = button;
+    QToolButton *previous = toolButtonWithTip(screen, QStringLiteral("Previous day"));
     ASSERT_TRUE(previous);
     // One day back crosses the month boundary into a leap day, and the date button must follow.
     previous->click();
@@ -667,6 +695,46 @@
     // rather than the month the clock is in.
     QTest::mouseClick(cells[4], Qt::LeftButton);
     EXPECT_EQ(screen->date(), QStringLiteral("2026-12-05")); // the fixture's month
+}
+
+// The month arrows move the whole tab and not only the card: the date bar, the Today button and
+// the request follow to the 1st of the month. The server answers every day with the same December
+// 2026 calendar, so both arrows step from that month, whatever day the bar shows.
+TEST_F(PanchangTab, MonthArrowsMoveTheWholeTab)
+{
+    PanchangScreen *screen = open();
+    ASSERT_TRUE(screen);
+    ReadingView *view = screen->readingView();
+    struct Step
+    {
+        const char *tooltip;
+        const char *date;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {"Previous month", "2026-11-01", "Sun, 01-11-2026"},
+        {"Next month", "2027-01-01", "Fri, 01-01-2027"},
+    };
+    for (const auto &step : steps) {
+        const QString date = QString::fromLatin1(step.date);
+        const int loads = view->loadCount();
+        QToolButton *arrow = toolButtonWithTip(view->content(), QString::fromLatin1(step.tooltip));
+        ASSERT_TRUE(arrow) << step.tooltip;
+        arrow->click();
+        EXPECT_EQ(screen->date(), date);
+        EXPECT_EQ(screen->dateButton()->text(), QString::fromLatin1(step.shown));
+        EXPECT_TRUE(screen->todayButton()->isVisible());
+        // The next arrow is looked up in the new page, so that page has to be on screen first.
+        ASSERT_TRUE(waitUntil([&] {
+            return view->loadCount() == loads + 1 && asked(step.date) && shownReady(view);
+        })) << step.tooltip;
+        EXPECT_EQ(view->reloadKey(), date + QStringLiteral("|Delhi"));
+    }
+
+    // Today leads back from another year as it does from a neighbouring day.
+    screen->todayButton()->click();
+    EXPECT_EQ(screen->date(), QStringLiteral("2024-03-01"));
+    EXPECT_FALSE(screen->todayButton()->isVisible());
 }
 
 TEST_F(PanchangTab, ChangingThePlacePersistsAndReloads)
@@ -883,21 +951,17 @@
     const int before = calendarTop();
     // Confirms the calendar exists and sits near the viewport after scrolling to the bottom.
     ASSERT_GT(before, -200);
-    QToolButton *next = nullptr;
-    for (auto *button : view->content()->findChildren<QToolButton *>())
-        if (button->toolTip() == QStringLiteral("Next month"))
-            next = button;
+    QToolButton *next = toolButtonWithTip(view->content(), QStringLiteral("Next month"));
     ASSERT_TRUE(next);
     const int loads = view->loadCount();
     next->click();
+    // The fixture's month is December 2026, so the arrow leads into the next year.
+    EXPECT_EQ(screen->date(), QStringLiteral("2027-01-01"));
     ASSERT_TRUE(waitUntil([&] { return view->loadCount() == loads + 1; }));
     settle();
     // The calendar must land within 2 pixels of where it was before the click.
     EXPECT_NEAR(calendarTop(), before, 2);
-    next = nullptr;
-    for (auto *button : view->content()->findChildren<QToolButton *>())
-        if (button->toolTip() == QStringLiteral("Next month"))
-            next = button;
+    next = toolButtonWithTip(view->content(), QStringLiteral("Next month"));
     ASSERT_TRUE(next);
     const int arrow = next->mapTo(page->viewport(), QPoint()).y();
     // The arrow has to lie fully inside the viewport: top at or below 0 and bottom within the
@@ -941,19 +1005,15 @@
             pictureSettles(app->window());
             page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
             pictureSettles(app->window());
-            QToolButton *next = nullptr;
-            for (auto *button : view->content()->findChildren<QToolButton *>())
-                if (button->toolTip() == t(QStringLiteral("Next month")))
-                    next = button;
+            // The tooltip is in the language of the picture.
+            const QString tip = t(QStringLiteral("Next month"));
+            QToolButton *next = toolButtonWithTip(view->content(), tip);
             ASSERT_TRUE(next) << lang;
             const int loads = view->loadCount();
             next->click();
             ASSERT_TRUE(waitUntil([&] { return view->loadCount() > loads && shownReady(view); }));
             pictureSettles(app->window());
-            next = nullptr;
-            for (auto *button : view->content()->findChildren<QToolButton *>())
-                if (button->toolTip() == t(QStringLiteral("Next month")))
-                    next = button;
+            next = toolButtonWithTip(view->content(), tip);
             ASSERT_TRUE(next) << lang;
             // The arrow's whole rectangle, mapped into the viewport, must fit inside the
             // viewport's rect.
@@ -1085,10 +1145,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(visibleTexts(sheet).contains(QStringLiteral("Hora")));
-    QToolButton *close = nullptr;
-    for (auto *button : sheet->findChildren<QToolButton *>())
-        if (button->toolTip() == QStringLiteral("Close"))
-            close = button;
+    QToolButton *close = toolButtonWithTip(sheet, QStringLiteral("Close"));
     ASSERT_TRUE(close);
     close->click();
     // The Close button finishes the sheet.
